A learning rate of 0 is documented as freezing the parameters, but `SGD::step` still runs the full update with it. An infinite or NaN gradient multiplied by 0 is NaN, so a single overflowed batch during a frozen phase destroys weights that should not move at all. With a learning rate of 0, a step should leave the parameter values exactly as they are, whatever the gradients hold. The momentum buffers should keep gathering gradients and weight decay as they do today, the existing checks should still run, and steps with a nonzero learning rate should give the same results as before.

A learning rate of 0 is a legal setting here. The `Optimizer` base class accepts any finite rate that is at least 0, and its comment says that 0 freezes the parameters. A schedule that starts at 0, or a run that pauses training for a while, relies on that promise. `SGD::step` has no notion of it, because it passes `learning_rate_` to the same loops whatever the value is.

The trouble sits in `update`, which computes `std::fmaf(-g, learning_rate, w)`. For a finite `g` and a rate of 0 the product is a zero, so `w` keeps its value. For an infinite or NaN `g` the product is NaN under IEEE rules, and the sum is NaN too. The parameter is then lost for good, since every later update starts from it.

Take the plain case with `w` = 1.5, `g` = infinity and a rate of 0. Today `update` evaluates -infinity times 0 plus 1.5, which is NaN, and stores it in `w`. Under the new lines `step` runs its two checks and returns before the loop, so `w` is still 1.5. With `g` = 2 both give 1.5, which is why the problem only appears once a batch overflows.

A finite gradient does not rule the problem out when Nesterov momentum is on. With a zero buffer, `g` = 3e38 and momentum 0.9, the buffer becomes 3e38, and the Nesterov direction is 3e38 plus 0.9 times 3e38. That exceeds the largest float and becomes infinite, so multiplying by a rate of 0 again gives NaN. Checking the gradients for finiteness would therefore miss a case, whereas not touching `w` at all covers it.

The first decision is what a frozen step should still do. Returning from `step` at once whenever the rate is 0 would be the shortest solution, but it would change results for anyone using momentum. The present loop updates `b[k]` before it reaches `update`, so the buffers gather gradients even while the weights stand still. Someone who resumes with a nonzero rate gets that history, and dropping it silently would alter their training. I keep it.

That leaves two frozen cases. Without momentum there is no state to advance, so `step` can return right after its checks, and this also covers an optimizer that has weight decay only. With momentum the buffers need their usual update while `w` is only read, since the decay term depends on it. I write that as a separate loop, `gather_momentum`, whose `w` parameter is a pointer to const, so the compiler guarantees that it cannot write a weight.

The other obvious place for the guard is inside `update`, as a test of the rate for every element. I prefer not to put it there. The rate is the same for the whole step, so the decision belongs in `step`, once, and the hot loops stay free of a condition that says nothing about the element. A short comment on `update` records why it must not be used with a rate of 0, so that nobody later routes the frozen case back through it.

A second loop must not drift away from the first. The buffer rule has two details that are easy to get wrong in a copy: the decay is fused into the gradient only when `weight_decay` is nonzero, and a result below the smallest normal float is stored as zero. I move each into a small inline function, `decayed_gradient` and `next_momentum`, and call them from both loops. The explanation of the subnormal flush moves with the code that it describes.

The arithmetic for a nonzero rate is unchanged by this. The same `std::fmaf` calls receive the same operands in the same order, and the comparison against `std::numeric_limits<float>::min()` is the same as well. For example, with momentum 0.5, `b` = 4, `g` = 1 and no decay, the buffer becomes 3 under the present loop, and it becomes 3 under both new loops. `update` itself is already an inline function called from the cloned loops, so helpers of this kind fit how the file is built.

The conditions that `step` needs are questions about the options, so I give `Options` three small predicates: `freezes`, `has_momentum` and `plain`. `plain` replaces the local boolean of the same meaning. `Options` remains an aggregate, so the braced initialisation in `step` still works. The comparison with 0.0f also accepts a negative zero rate, which is right, because that rate causes the same NaN.

Order matters in `step`. `require_gradients` and `require_buffers_fit` stay ahead of the early return, so a gradient or a momentum state that does not fit is refused at a rate of 0 exactly as it is at any other rate. Otherwise a mistake made during a frozen phase would stay hidden until the rate rises. Parameters with `requires_grad` off are still skipped inside the loop, and their buffers stay untouched as they do now.

One limit should be stated plainly. With momentum, an infinite gradient still enters the buffer during a frozen step, as it does today, so `b` becomes infinite. While the rate is 0 the weights are safe, but the first step with a nonzero rate will carry that infinity into them. Filtering it out would be a different policy about bad gradients, and it would hide an overflow from anyone who inspects `momentum_buffers()`. I leave the buffer rule alone.

There is one more visible difference, and it is tiny. If `w` is negative zero and `g` is negative, the present expression adds a positive zero and turns `w` into positive zero. A frozen step now keeps the sign, because nothing is written. That agrees with leaving the values exactly as they are, and the two zeros compare equal, so I do not expect it to matter to a caller.

A test should set the rate to 0 and step once with infinite and NaN gradients, first with the defaults, then with weight decay only, then with plain and Nesterov momentum, and check that each weight is unchanged. It should also use finite gradients to compare `momentum_buffers()` after a frozen step with those after a step at a nonzero rate from the same start, since they must be equal. Finally, a badly shaped gradient at a rate of 0 should still throw `std::invalid_argument`.

@@ -14,6 +14,8 @@
 namespace varnik::core {
 namespace {
 
+// Not for a learning rate of 0, which freezes w: an infinite or NaN g times 0 is
+// NaN and would replace w. step does not run the loops that call this then.
 inline void update(float& w, float g, float learning_rate) { w = std::fmaf(-g, learning_rate, w); }
 
 // One pass; vectorised by the compiler with a scalar tail, same result per element.
@@ -35,25 +37,52 @@
   float momentum;
   bool nesterov;
   float weight_decay;
+
+  // A learning rate of 0 leaves the parameters as they are, whatever the gradients hold.
+  bool freezes() const { return learning_rate == 0.0f; }
+  bool has_momentum() const { return momentum != 0.0f; }
+  // Neither decay nor momentum: the gradient itself is the direction.
+  bool plain() const { return !has_momentum() && weight_decay == 0.0f; }
 };
+
+// The gradient g of a value w with the weight decay added; g itself without decay.
+inline float decayed_gradient(float w, float g, float weight_decay) {
+  return weight_decay != 0.0f ? std::fmaf(weight_decay, w, g) : g;
+}
+
+// The value that follows b in a momentum buffer, d being the decayed gradient.
+//
+// Under zero gradients (a dead unit) a buffer element decays into the subnormal
+// range and stays there: momentum times the smallest subnormal rounds back to it.
+// Every later update of it would take the processor's slow path, for a step too
+// small to move any normal parameter, so it becomes zero instead.
+inline float next_momentum(float b, float d, float momentum) {
+  const float next = std::fmaf(momentum, b, d);
+  return std::fabs(next) < std::numeric_limits<float>::min() ? 0.0f : next;
+}
 
 // The update with decay and momentum (see the header); b is null without momentum.
 OSTREL_VECTOR_CLONES void update_all(float* __restrict w, const float* __restrict g, float* __restrict b, int64_t n,
                                      const Options& options) {
   const Options o = options;
   for (int64_t k = 0; k < n; ++k) {
-    float d = o.weight_decay != 0.0f ? std::fmaf(o.weight_decay, w[k], g[k]) : g[k];
+    float d = decayed_gradient(w[k], g[k], o.weight_decay);
     if (b != nullptr) {
-      // Under zero gradients (a dead unit) a buffer element decays into the
-      // subnormal range and stays there: momentum times the smallest subnormal
-      // rounds back to it. Every later update of it would take the processor's
-      // slow path, for a step too small to move any normal parameter, so it
-      // becomes zero instead.
-      const float decayed = std::fmaf(o.momentum, b[k], d);
-      b[k] = std::fabs(decayed) < std::numeric_limits<float>::min() ? 0.0f : decayed;
+      b[k] = next_momentum(b[k], d, o.momentum);
       d = o.nesterov ? std::fmaf(o.momentum, b[k], d) : b[k];
     }
     update(w[k], d, o.learning_rate);
+  }
+}
+
+// The momentum part of the update alone, for a learning rate of 0: the buffer takes
+// in the gradient and the decay as in any other step, and w is only read.
+OSTREL_VECTOR_CLONES void gather_momentum(const float* __restrict w, const float* __restrict g, float* __restrict b,
+                                          int64_t n, const Options& options) {
+  const Options o = options;
+  for (int64_t k = 0; k < n; ++k) {
+    const float d = decayed_gradient(w[k], g[k], o.weight_decay);
+    b[k] = next_momentum(b[k], d, o.momentum);
   }
 }
 
@@ -121,15 +150,18 @@
 void SGD::step() {
   require_gradients("SGD.step");
   require_buffers_fit();
-  const bool plain = momentum_ == 0.0f && weight_decay_ == 0.0f;
   const Options options{learning_rate_, momentum_, nesterov_, weight_decay_};
+  // Frozen parameters and no buffers to advance: the checks above are the whole step.
+  if (options.freezes() && !options.has_momentum()) return;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     Tensor* w = parameters_[i];
     if (!w->requires_grad) continue;
-    if (plain) {
+    if (options.freezes()) {
+      gather_momentum(w->data.data(), w->grad.data(), buffers_[i].data(), w->data.size(), options);
+    } else if (options.plain()) {
       update_all(w->data.data(), w->grad.data(), w->data.size(), learning_rate_);
     } else {
-      float* buffer = momentum_ != 0.0f ? buffers_[i].data() : nullptr;
+      float* buffer = options.has_momentum() ? buffers_[i].data() : nullptr;
       update_all(w->data.data(), w->grad.data(), buffer, w->data.size(), options);
     }
   }
